When the unpacked assets are replaced after an app update, an interrupted or failed cleanup can leave a folder with missing or leftover files that a later start accepts as complete. An index in that folder should only vouch for files that match it; otherwise the next start should unpack again. If the old index cannot be deleted, leave the old files alone and return an empty path, logging why.

`unpackedInstallDir` trusts the copied index completely: if its text equals the index in the APK, it returns `root` without looking at any file. That is only sound if the copied index never sits next to files it does not describe. The comment relies on the index being written last, which covers the copying phase, but the phase before it is a single `fs::remove_all(root, ec)`. The order in which that call deletes entries is unspecified, and `ec` is never examined afterwards.

Two cases break the rule. Suppose build A has unpacked `maps/one.txt` and `maps/two.txt`, and build B with a different index starts. If the app is killed after `remove_all` has deleted `maps/one.txt` but before it reaches the index, A's index remains. Starting B again is harmless, because the texts differ. If A is reinstalled over B with its data kept, however, the texts match and the function returns a folder without `maps/one.txt`, on that start and on later ones. In the other case, `remove_all` fails and leaves `maps/two.txt`, which B no longer has. B's files are copied, B's index is written, and the leftover then counts as part of a complete copy. The game lists its asset folders as ordinary directories, so it can probably pick that file up.

The first case is a matter of order: the old index has to be deleted before any file it vouches for. If that deletion fails, I stop with an empty path while the old files are still intact, because continuing would put B's files under A's index. This is a new reason for an empty result, but the caller already has to handle one for a missing index or a failed copy. With the new order, a kill during the cleanup leaves at most a folder without an index. When A is reinstalled, the comparison fails and A is unpacked afresh.

For the second case I considered returning an empty path as well, but today the function still returns `root` there, and the new files are usable once they are copied. I keep that result and skip writing the index instead. In the example, B runs with `maps/two.txt` still present, but the next start finds no index and tries to clear the folder again. The cost is a full copy on each start until the deletion succeeds, which is acceptable for such a rare failure. Unpacking into a second folder and renaming it would also work, but it needs space for both copies at once, which is a poor trade on a phone.

On a first start neither the index nor the folder exists. `remove_all` does not treat a missing path as an error, so both deletions succeed and the copy proceeds as it does now. A test on a device should pin down three things: a folder holding files but no index is unpacked again, a matching index still returns at once, and a failed cleanup leaves no index behind. The comment about the index being written last also has to mention that it is deleted first.

@@ -73,6 +73,14 @@
   return entries;
 }
 
+// Deletes a file, or a folder with all it holds; one that does not exist counts as deleted.
+bool deleteAll(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) log("assets: cannot delete " + path.string() + ": " + ec.message());
+  return !ec;
+}
+
 bool copyOut(const Entry& entry, const fs::path& target) {
   Rw in(SDL_RWFromFile(entry.path.c_str(), "rb"));
   if (!in) {
@@ -119,15 +127,21 @@
     std::ifstream previous(copiedIndex, std::ios::binary);
     std::ostringstream text;
     text << previous.rdbuf();
-    // Same index, same files: nothing to do. The index is written last, so a copy cut short by
-    // the app being killed is done again at the next start.
+    // Same index, same files: nothing to do. The index is deleted first and written last, so a
+    // copy cut short by the app being killed is done again at the next start, whichever build of
+    // the app that is.
     if (previous && text.str() == *index) return root;
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  // As long as the old index stands it vouches for the old files: touch none of them before it
+  // is gone.
+  if (!deleteAll(copiedIndex)) return {};
+  const bool cleared = deleteAll(root);
   for (const Entry& entry : *entries) {
     if (!copyOut(entry, root / "assets" / entry.path)) return {};
   }
+  // Old files may be left among the new ones. The folder is usable, but it gets no index, so the
+  // next start tries to clear it again.
+  if (!cleared) return root;
   std::ofstream out(copiedIndex, std::ios::binary | std::ios::trunc);
   out << *index;
   out.close();
